Rewrite the BCD decoding so that the two decoders share one reading of the stored value. Today DecodeBcd and DecodeBcdExact each carry their own copy of the blank test, the sign handling, the rule that digits from the first non-decimal nibble on read as 0, and the layout of sign, integer digits and fraction. A correction to one copy can miss the other, and a field's rounded and exact texts would then disagree about the same bytes. The texts and return values of both functions must stay as they are for scales 0 to 32.

DecodeBcd and DecodeBcdExact answer two questions about the same 17 stored bytes. The first gives the number rounded to 15 significant digits, without zeros at the end of the fraction. The second gives every stored digit with exactly scale decimals. Everything before that difference is common to both: the 0x40 bit that tells a value from a blank, the 0x80 bit that gives the sign, the inversion of nibbles for negative values, and the noise rule for nibbles above 9.

At present that common part is written out twice, and the copies do not look alike. DecodeBcd keeps int digits in an array of 33 with a spare place at index 0, so its fraction starts at 33 - scale. DecodeBcdExact keeps characters in an array of 32, so its fraction starts at 32 - scale. Anyone who compares them has to shift the indexes by one before seeing that they agree. The noise rule is also phrased differently: one copy uses a conditional expression and the other a separate if.

The minus sign is the subtlest duplicate. DecodeBcd writes it when a nonzero digit is left in the integer part or in the fraction, which it learns from lead and last. DecodeBcdExact tracks a nonZero flag while it reads. Both conditions mean that the value is not zero. Rounding does not break this, because it keeps the leading significant digits and so cannot turn a nonzero value into zero. One condition can therefore serve both functions.

I split the work into three steps in an unnamed namespace. ReadBcdDigits turns the bytes into digits and a sign, and returns false for a blank. RoundBcdDigits applies the 15-digit rounding in place. WriteBcdText lays out the text. DecodeBcd calls all three, and DecodeBcdExact leaves out the rounding. That states the real relation between the two functions, which at the moment a reader has to work out by comparing loops.

A smaller alternative would be to share only the nibble loop and leave two writers. That removes the copy of the noise rule, but the sign condition, the "0" before an empty integer part and the decimal point would still exist twice. Another possibility is to derive the rounded text from the exact text. Then the rounding would have to work on characters and step over a sign and a point, which is clumsier than rounding an array of digits. Rounding between reading and writing is the natural place for it.

The shared array has to be the one with 33 places, because rounding can carry out of the first stored digit. For the exact text, place 0 is always 0, since ReadBcdDigits sets it and nothing rounds afterwards. The loop that skips leading zeros passes over it, so the extra place never reaches the output. I derive the array size from kBcdWidth: 16 bytes after the first one hold 32 digits, and the carry place makes 33.

The writers differ in one thing, which is what happens to zeros at the end of the fraction. WriteBcdText takes this as a BcdZeros value, kDrop or kKeep, because a bare true or false at the call would say little. The function always finds the last nonzero fraction digit first, since the sign condition needs it. Only after the sign is written does kKeep move last back to 32. If last moved earlier, a zero with a positive scale would count as having fraction digits and would get a minus sign.

Take -0.50 at scale 2. The first byte has 0x40 set and 0x80 clear, the next fifteen bytes are 0xFF, and the last byte is 0xAF. After inversion the last two digits are 5 and 0. Under the present code DecodeBcd gives "-0.5" and DecodeBcdExact gives "-0.50". With the shared steps, fractionStart is 31, lead stops at 31 and last stops at 31, so the sign, "0" and the point are written. With kDrop the fraction ends there and the text is "-0.5". With kKeep last becomes 32 and the text is "-0.50".

A zero stored with the negative form is the other case worth following. With the same first byte, all sixteen digit bytes 0xFF and scale 2, every digit is 0. Today the two functions answer "0" and "0.00", both without a sign. In WriteBcdText lead reaches 31 and last falls to 30, so the sign condition is false. The trimmed text is "0" because last lies before the fraction, and the full text is "0.00" because last returns to 32 after the sign has been decided.

Scale 0 needs no special case either. fractionStart is then 33, so last at 32 is before it whether zeros are kept or dropped, and no point is written. This matches the present scale > 0 test in DecodeBcdExact. DecodeBcdExact also keeps its limiting of scale to the range from 0 to kBcdMaxScale, ahead of the call to the writer. DecodeBcd goes on taking scale as given, from the documented range of 0 to 32.

A blank must still leave text untouched. Both functions return false before they write to it, and text.assign replaces the whole contents only once there is a value. The output buffer of 40 characters is large enough for the exact text too: the longest case is a sign, a "0", a point and 32 fraction digits, which makes 35 characters. The table fields decode into a text_ member through both functions, and neither signature changes, so those calls stay as they are.

The tests should pin the two functions against each other on the same bytes. Useful inputs are the -0.50 and negative zero values above, a value at scale 0, one at scale 32, and a blank with text already filled. A value with a nibble above 9 in the middle followed by decimal nibbles should read as zeros from that nibble on in both texts. A number of more than 15 significant digits should round in DecodeBcd and keep all its digits in DecodeBcdExact, which shows that the rounding step stays out of the exact path.

@@ -18,11 +18,19 @@
     return true;
 }
 
-bool DecodeBcd(const unsigned char* p, int scale, std::string& text) {
+namespace {
+
+// Place 0 takes a carry out of the first digit when rounding; the 32 stored
+// digits are places 1 to 32.
+constexpr int kBcdPlaces = 1 + 2 * (kBcdWidth - 1);
+
+// What becomes of the zeros at the end of the fraction.
+enum class BcdZeros { kDrop, kKeep };
+
+// The sign and the digits of a stored value; false when blank.
+bool ReadBcdDigits(const unsigned char* p, int (&digits)[kBcdPlaces], bool& negative) {
     if (!(p[0] & 0x40)) return false;
-    const bool negative = !(p[0] & 0x80);
-    // digits[0] takes a carry out of the first digit when rounding.
-    int digits[1 + 2 * 16];
+    negative = !(p[0] & 0x80);
     digits[0] = 0;
     bool garbage = false;
     for (int i = 0; i < 32; ++i) {
@@ -31,6 +39,11 @@
         if (nibble > 9) garbage = true; // digits past a value from a double are noise
         digits[1 + i] = garbage ? 0 : nibble;
     }
+    return true;
+}
+
+// Rounds to the 15 significant digits Paradox shows.
+void RoundBcdDigits(int (&digits)[kBcdPlaces]) {
     int first = 1;
     while (first <= 32 && digits[first] == 0) ++first;
     if (first + 15 <= 32) {
@@ -40,6 +53,12 @@
         }
         for (int k = first + 15; k <= 32; ++k) digits[k] = 0;
     }
+}
+
+// The decimal text: "-" when below zero (a zero has none), the integer digits
+// without leading zeros (at least "0"), then "." and the fraction, if any.
+void WriteBcdText(const int (&digits)[kBcdPlaces], bool negative, int scale, BcdZeros zeros,
+                  std::string& text) {
     const int fractionStart = 33 - scale; // index of the first fraction digit
     int lead = 0;
     while (lead < fractionStart && digits[lead] == 0) ++lead;
@@ -48,6 +67,7 @@
     char out[40];
     std::size_t n = 0;
     if (negative && (lead < fractionStart || last >= fractionStart)) out[n++] = '-';
+    if (zeros == BcdZeros::kKeep) last = 32; // only now: the sign needs the last nonzero digit
     if (lead == fractionStart) out[n++] = '0';
     for (int k = lead; k < fractionStart; ++k) out[n++] = static_cast<char>('0' + digits[k]);
     if (last >= fractionStart) {
@@ -55,36 +75,26 @@
         for (int k = fractionStart; k <= last; ++k) out[n++] = static_cast<char>('0' + digits[k]);
     }
     text.assign(out, n);
+}
+
+} // namespace
+
+bool DecodeBcd(const unsigned char* p, int scale, std::string& text) {
+    int digits[kBcdPlaces];
+    bool negative = false;
+    if (!ReadBcdDigits(p, digits, negative)) return false;
+    RoundBcdDigits(digits);
+    WriteBcdText(digits, negative, scale, BcdZeros::kDrop, text);
     return true;
 }
 
 bool DecodeBcdExact(const unsigned char* p, int scale, std::string& text) {
-    if (!(p[0] & 0x40)) return false;
+    int digits[kBcdPlaces];
+    bool negative = false;
+    if (!ReadBcdDigits(p, digits, negative)) return false;
     if (scale < 0) scale = 0;
     if (scale > kBcdMaxScale) scale = kBcdMaxScale;
-    const bool negative = !(p[0] & 0x80);
-    char digits[32];
-    bool garbage = false;
-    bool nonZero = false;
-    for (int i = 0; i < 32; ++i) {
-        int nibble = (p[1 + i / 2] >> (i % 2 ? 0 : 4)) & 0xF;
-        if (negative) nibble = 15 - nibble;
-        if (nibble > 9) garbage = true;
-        if (garbage) nibble = 0;
-        nonZero |= nibble != 0;
-        digits[i] = static_cast<char>('0' + nibble);
-    }
-    const int fractionStart = 32 - scale;
-    int lead = 0;
-    while (lead < fractionStart && digits[lead] == '0') ++lead;
-    text.clear();
-    if (negative && nonZero) text += '-';
-    if (lead == fractionStart) text += '0';
-    text.append(digits + lead, digits + fractionStart);
-    if (scale > 0) {
-        text += '.';
-        text.append(digits + fractionStart, digits + 32);
-    }
+    WriteBcdText(digits, negative, scale, BcdZeros::kKeep, text);
     return true;
 }
 
